When the German needs run fails while opening an animal's details, the assertion says only that the result was false, not whether the search, the press on the row or the needs line went wrong. The adder's checks are as terse: a raw key is reported without the text it stands in, and a missing screenshot looks like a missing snake. Make these failures say what went wrong.

showDetails chains three waits with && and returns a bool: search, then press on the first row at (160, 325), then waitFor on the needs line with a limit of 120s. Whichever of them gives up, ASSERT_TRUE receives the same false. The test does stream run.output() after it, but then the reader has to work out from the whole log which line is absent, although the helper knew it at the moment it returned.

I return ::testing::AssertionResult instead and give each step its own failure text. GameOnOwnDisplay::waitForPlay already reports that way, and ASSERT_TRUE accepts the type, so the callers keep their form. The other option is three separate assertions in the test body, but the helper is used for both the wolf and the adder, so that would repeat the steps. The order of the steps, the pointer command and the 120s limit stay as they are. I do not add the log to the new messages, because the callers stream it already. The leading :: in ::testing matters, because MammalTestWorld.h declares a namespace Process::testing, which an unqualified testing would find first.

Take showDetails(run, "Kreuz", "Snake") where the row opens but the game never logs its needs. Today the assertion reports false and then the log. With the new code it also says that the details of Snake opened but no line 'The needs of Snake: ' came within 120 s. If the search leaves a different animal in the first row, the press step fails and the message names both the search text and the line that was expected, which points at the search result rather than at the needs.

The adder's checks have the same weakness in a smaller form. The raw key check compares the result of find with npos and streams nothing, so a line reading "statistics_ForestWidth_plural" fails with position 0 against npos and never shows the text. Keeping the line in adderNeeds lets the message quote it. The picture check is more misleading: DrawnInAdderBox gives 0 for an empty picture, so a screenshot that could not be taken fails as 0 against 30 with a message about the adder. I check adder.empty() first and report that case by itself. It still fails the test, and a picture that was taken still has to pass the same threshold of 30. I use ADD_FAILURE rather than a fatal assertion so that the SIGTERM and the check of the exit status still run afterwards, as they do now.

No passing run changes its result, because each new failure replaces one that the present checks already raise. I leave out a check that adderNeeds is non-empty, since whether the adder always has needs to list still has to be confirmed. The new messages need no test of their own; what has to hold is that this test passes as before.

@@ -54,10 +54,21 @@
         if (IsSkipped()) return;
         writeSettings(R"("chosenLanguage": "German")");
     }
-    // Opens the details of the first row the search for `text` leaves.
-    static bool showDetails(GameOnOwnDisplay& run, const std::string& text, const std::string& kind) {
-        return search(run, text) && press(run, "mousemove 160 325 click 1", "Showing the details of " + kind) &&
-               run.waitFor("The needs of " + kind + ": ", 120s);
+    // Opens the details of the first row the search for `text` leaves. Fails with the step that went
+    // unanswered.
+    static ::testing::AssertionResult showDetails(GameOnOwnDisplay& run, const std::string& text,
+                                                  const std::string& kind) {
+        if (!search(run, text))
+            return ::testing::AssertionFailure() << "the panel's search did not take '" << text << "'";
+        const std::string shown = "Showing the details of " + kind;
+        if (!press(run, "mousemove 160 325 click 1", shown))
+            return ::testing::AssertionFailure() << "a press on the first row the search for '" << text
+                                                 << "' leaves did not bring '" << shown << "'";
+        const std::string needs = "The needs of " + kind + ": ";
+        if (!run.waitFor(needs, 120s))
+            return ::testing::AssertionFailure() << "the details of " << kind << " opened, but no line '"
+                                                 << needs << "' came within 120 s";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,10 +104,16 @@
     run.shoot(PicturePath(_folder, "german_eagle_row.png"));
 
     ASSERT_TRUE(showDetails(run, "Kreuz", "Snake")) << run.output();
-    EXPECT_EQ(GermanNeedsLine(run.output(), "Snake").find("statistics_"), std::string::npos);
+    const std::string adderNeeds = GermanNeedsLine(run.output(), "Snake");
+    EXPECT_EQ(adderNeeds.find("statistics_"), std::string::npos) << "no raw key: " << adderNeeds;
     const Picture adder = run.shootUntil(PicturePath(_folder, "german_adder.png"),
                                          [](const Picture& shot) { return DrawnInAdderBox(shot) > 30; });
-    EXPECT_GT(DrawnInAdderBox(adder), 30) << "the adder shows in its row's picture";
+    // DrawnInAdderBox gives 0 for an empty picture, which would read as a missing snake.
+    if (adder.empty()) {
+        ADD_FAILURE() << "no picture of the display could be taken to look for the adder in";
+    } else {
+        EXPECT_GT(DrawnInAdderBox(adder), 30) << "the adder shows in its row's picture";
+    }
 
     run.game().signal(SIGTERM);
     EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
